When a check in the host process test fails after the program has started, the failure says little about what the program did. If the awaited text never arrives, for instance, the report names just the condition that timed out. What the child wrote to standard output and standard error is lost, and so is its app.log, because the temporary home goes away with the test. A failing test should also show how the process stood or ended, the last part of both outputs and the last part of app.log. Passing tests should print nothing extra.

Both tests start the built program and then poll a growing buffer until a text turns up: "first frame" in one test and "bootstrap took [" in the other, each with a limit of 20000 ms. When the text doesn't come, QTRY_VERIFY_WITH_TIMEOUT reports the expression and returns from the test function. The expression tells me what was awaited, but not what the child did instead. The buffer holds part of the answer and is destroyed unread.

Two more sources are lost in the same way. The polling lines read standard output alone, so a complaint on standard error, such as a platform plugin that can't be loaded, stays inside the QProcess. The home is a QTemporaryDir, so app.log is deleted once the test function returns. On a build machine, that leaves rerunning the program by hand as the way to find out more.

A cleanup() slot is the usual Qt Test place for such work, but it runs after the test function has returned. By then the home, the process and the buffer are gone, unless all three become members of the test class. Putting the text into each check's message doesn't work well either: every QVERIFY and QCOMPARE would need it, and the QTRY macro used here takes no message. I prefer a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once when the test is fine. A failed check returns early from the function, so the destructor runs on that path as well, without touching any check.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after the home, the process and the buffer it refers to. I declare it right after the buffer in both tests and state the rule in its comment. A check that fails before that point, such as waitForStarted(), has no running child behind it, so there is no output to show and I leave it alone.

If the child is still running when the check fails, the report notes that first, then kills it and waits for it to end. This stops the child from writing to the log while I read it, and it lets the last output reach the pipes. The rest of standard output is appended to the buffer rather than printed separately, because earlier reads have already removed their share from the pipe. Each text is cut to its last 4000 bytes, since the end is usually where the trouble shows. An empty text is printed as "(empty)", and an app.log that can't be opened gives the error string of the file instead.

Take a child that writes a plugin error to standard error and exits with code 1 before it draws. Under the present lines, the first test waits out its 20000 ms and reports the condition with "first frame" in it. With the report, the same failure is followed by "process: exited with code 1", by whatever standard output holds, by the plugin error under "standard error", and by the log or the reason why it can't be read.

Now take a child that hangs during its bootstrap. The present lines again give the timed-out condition and nothing else. With the report, the state reads "still running", and the tail of standard output shows the last step that was logged before the hang. A process that died from a signal reads "ended by a signal", which also holds when the test itself killed it before a later check failed.

The existing checks keep their conditions and time limits, so the pass or fail result of a test doesn't change. I don't add a test for the report itself, because it speaks only when a test fails, and a deliberately failing case would need its own handling. To check it by hand, it is enough to await a text that the program never prints and look at the four messages. The comment at the top of the file should mention the report too, since it describes what happens to the output.

@@ -4,7 +4,9 @@
  * frame and looks for the teardown's log lines in order; the other waits for the bootstrap to end,
  * kills the process and checks the format of console and file lines. Each test owns its home
  * folder, so settings and logs don't carry over from one to the next. Output is gathered in one
- * growing buffer, because each read of the pipe removes what it returns.
+ * growing buffer, because each read of the pipe removes what it returns. When a check fails while
+ * that buffer is in use, the process state, both outputs and app.log are printed before the home
+ * folder is deleted.
  */
 #include "fixtures/qml_problems.h"
 
@@ -33,6 +35,44 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
+
+    // Prints what the child process left behind if the running test has failed. It has to be
+    // declared after the home, the process and the buffer, so that it is destroyed before them.
+    struct FailureReport
+    {
+        const QTemporaryDir& home;
+        QProcess& process;
+        QByteArray& out;
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QString state = QStringLiteral("still running");
+            if (process.state() != QProcess::NotRunning) {
+                // Once the process has ended, nothing more is written to the pipes or the log.
+                process.kill();
+                process.waitForFinished();
+            } else if (process.exitStatus() == QProcess::NormalExit) {
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+            } else {
+                state = QStringLiteral("ended by a signal");
+            }
+            out += process.readAllStandardOutput();
+            qInfo("process: %s", qPrintable(state));
+            print("standard output", out);
+            print("standard error", process.readAllStandardError());
+            QFile log(home.filePath("data/Zindle/app.log"));
+            print("app.log", log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8());
+        }
+
+        // The end of a text is enough, since that is where the trouble usually shows.
+        static void print(const char* title, const QByteArray& text)
+        {
+            const QByteArray tail = text.isEmpty() ? QByteArray("(empty)") : text.right(4000);
+            qInfo("%s:\n%s", title, tail.constData());
+        }
+    };
 
 private slots:
     // A termination signal runs the teardown and ends the process cleanly.
@@ -63,6 +103,7 @@
         zindle.start(ZINDLE_EXECUTABLE);
         QVERIFY(zindle.waitForStarted());
         QByteArray out;
+        const FailureReport report{home, zindle, out};
         // The condition runs anew at each poll and appends what has come since, so a text split
         // over two reads is still found.
         QTRY_VERIFY_WITH_TIMEOUT((out += zindle.readAllStandardOutput()).contains("first frame"), 20000);
@@ -106,6 +147,7 @@
         zindle.start(ZINDLE_EXECUTABLE);
         QVERIFY(zindle.waitForStarted());
         QByteArray out;
+        const FailureReport report{home, zindle, out};
         QTRY_VERIFY_WITH_TIMEOUT((out += zindle.readAllStandardOutput()).contains("bootstrap took ["), 20000);
         // Still running: the app keeps the process alive on its own.
         QCOMPARE(zindle.state(), QProcess::Running);
